The test for skipping the frame's clear draws each of its pictures unscaled at the origin. A renderer that skips the clear for an opaque picture covering just part of the frame would go unnoticed and leave old pixels behind. Cover opaque pictures that are moved or shrunk, and confirm they are drawn.

The present cases vary the picture and its opacity, and nothing else. The loop sets the anchor to `Vec2()` and never sets a position or scale, so each picture lands at the origin at its own size, which is probably the size of the frame. `SdlRenderer` holds the clear back until the first drawing, because that drawing may cover it. Whether it does depends on the picture's placement as well as on its pixels and opacity, and no case here exercises placement.

I give `Case` a position and a scale and keep the three existing combinations at `Vec2()` and 1.0f with the same expected colours. A separate test would have to repeat the blue frame that makes a wrongly skipped clear visible, so extending this table is the smaller step. The new cases use `red` at full opacity. One moves it 10 points right, one moves it 10 points down, and one halves it, so a check that looks at just one edge or ignores scale is caught as well.

At `Vec2(10, 0)` the picture begins at pixel column 10, so pixel 5, 5 lies outside it and has to show the green clear colour. If the clear were skipped, that pixel would keep the blue of the frame before. Today the loop always draws `red` at the origin, where pixel 5, 5 is red, so this mistake cannot show. At `Vec2(0, -10)` the scene's y grows upwards, so the top ten pixel rows are left uncovered. At 0.5f the picture keeps to the lower left quarter, which also leaves pixel 5, 5 free.

Expecting green alone has a weakness: a picture that is not drawn at all would satisfy it too. I therefore also read pixel 50, 75, which lies inside the picture at each of these placements. It must be red, except at opacity 0, where the clear colour shows through. The failure messages gain the position and scale, since opacity alone does not tell the cases apart.

@@ -404,12 +404,17 @@
     struct Case {
         RefPtr<Texture> picture;
         int opacity;
+        Vec2 position; // of the picture's lower-left corner
+        float scale;
         Rgba expected; // at pixel 5, 5
     };
     const Case cases[] = {
-        { red, 255, Rgba(255, 0, 0, 255) },
-        { holed, 255, Rgba(0, 255, 0, 255) },
-        { red, 0, Rgba(0, 255, 0, 255) },
+        { red, 255, Vec2(), 1.0f, Rgba(255, 0, 0, 255) },
+        { holed, 255, Vec2(), 1.0f, Rgba(0, 255, 0, 255) },
+        { red, 0, Vec2(), 1.0f, Rgba(0, 255, 0, 255) },
+        { red, 255, Vec2(10, 0), 1.0f, Rgba(0, 255, 0, 255) }, // leaves the left edge free
+        { red, 255, Vec2(0, -10), 1.0f, Rgba(0, 255, 0, 255) }, // leaves the top edge free
+        { red, 255, Vec2(), 0.5f, Rgba(0, 255, 0, 255) }, // covers the lower left quarter
     };
     for (const Case& c : cases) {
         // The frame before is all blue, so a clear skipped wrongly would leave blue.
@@ -420,9 +425,16 @@
         auto cover = Sprite::createFromTexture(c.picture);
         cover->setAnchor(Vec2());
         cover->setOpacity(static_cast<std::uint8_t>(c.opacity));
+        cover->setPosition(c.position);
+        cover->setScale(c.scale);
         scene_->addChild(cover);
         render();
-        EXPECT_EQ(renderer_->pixelAt(5, 5), c.expected) << "opacity " << c.opacity;
+        EXPECT_EQ(renderer_->pixelAt(5, 5), c.expected) << "opacity " << c.opacity << " position "
+            << c.position.x << ", " << c.position.y << " scale " << c.scale;
+        // Pixel 50, 75 lies inside the picture in every case, so the picture must show there unless faded out.
+        const Rgba inside = c.opacity == 0 ? Rgba(0, 255, 0, 255) : Rgba(255, 0, 0, 255);
+        EXPECT_EQ(renderer_->pixelAt(50, 75), inside) << "opacity " << c.opacity << " position "
+            << c.position.x << ", " << c.position.y << " scale " << c.scale;
     }
 }
 
